When a sensor condition tests a PING or thermistor connector of this board against another connector of this board, the generated C converts only the left side. The right side is always the raw A/D value, even if that connector has the same mode. The program then compares a distance or a temperature with an A/D count, and the branch is meaningless. If both connectors are PING, or both are thermistors, the condition should compare two distances or two temperatures. PING connectors on the timer page, mixed pairs of modes, fixed values, variables and sub-I/O operands should generate the same text as today.

SensorCondition chooses the left side of the comparison from the mode of the tested connector. A PING connector on a page below kTimerPage becomes get_ping(CNn), a thermistor connector becomes get_temp(gAD[CNn]), and any other connector becomes gAD[CNn]. The fixed value is scaled to match: f.value * 10 for the first two, f.value * 1023 / 100 for the A/D value. So the code already treats these as different quantities.

The right side does not get the same care. SensorOperand receives the operand choice, the operand's board, the fixed text and letterForm, but nothing about how the operand connector is used. For choices 27 to 36 with operand board 0 it can only write gAD[CNn]. The cause is therefore missing information: the function has no mode to act on, and only the tested connector's mode is ever looked up.

Take CN7 and CN8 both in PING mode on page 1, with the tested connector index 6 and operand choice 34. Today the text is get_ping(CN7), the operator, then gAD[CN8], which sets a distance against an A/D count. With the change the right side becomes get_ping(CN8). For two thermistors, connector index 0 and operand choice 28, the present right side is gAD[CN2] next to get_temp(gAD[CN1]); it becomes get_temp(gAD[CN2]).

I considered converting the operand by its own mode in every case, whatever the left side is. That would turn a comparison of a plain input with a thermistor from two A/D values into an A/D value against a temperature, which makes a usable condition worse. So I convert the operand only when it is read in the same mode as the tested connector, and every mixed pair keeps the A/D text it has now. OperandText from the captions header also yields get_ping for a connector, but it takes no page, so it cannot follow the timer-page rule that this condition applies.

Both sides need the same two decisions, so I put each in a small helper. ReadingMode looks up a connector's mode with the existing bounds check and treats PING as an input from kTimerPage on. ConnectorReading turns a connector number and a mode into the C text. The left side uses both helpers, and the operand goes through the same lookup, so the two sides cannot drift apart. The three-way branch in SensorCondition then shrinks to the choice of scale for the fixed value and to letterForm, which stays true only for a PING reading.

The bounds need some care. The operand choice is offset by 27 to give a connector index, so a fixed value or a variable yields a negative index, which ReadingMode answers with kModeInput. That answer has no effect there, because SensorOperand uses the mode only in its connector branch. Choice 36 gives index 9, the last connector, and larger choices have already returned an empty text. Output modes and the other remaining modes fall into the default case and still read gAD.

On the timer page two PING connectors both count as inputs, so the condition remains gAD on both sides with the 1023 / 100 scale, as it is today. An operand on a sub-I/O board still goes through sub_io_get_sensor, since this board's set-up says nothing about how another board uses its connectors. A tested sensor on a sub-I/O board is handled by the earlier branch for b1 >= 1 below the timer page, which does not use the mode, so I leave it alone.

Tests should pin the two new texts, PING against PING and thermistor against thermistor, through BuildCondition. They should also fix what must not move: a thermistor against a plain input, a plain input against a thermistor, and two PING connectors on page 30, all with gAD on the right. A fixed value and a variable in each of the three readings would guard the scaling and the letter or index form, because that code is rearranged. Existing flow programs with a same-mode pair will generate different C on their next build, and that is the intended effect.

@@ -94,9 +94,27 @@
 
 const QString& CmpOp(int index) { return CommonText::At(CommonText::CmpOpText, index); }
 
+// The mode in which connector index c of this board is read on a page: a PING
+// connector counts as an input on the timer page.
+int ReadingMode(int c, int page, const TBoardSetup& setup) {
+  const int mode = (c >= 0 && c < kConnCount) ? setup.ConnMode[c] : kModeInput;
+  return (mode == kModePing && page >= kTimerPage) ? kModeInput : mode;
+}
+
+// Reads connector CN`cn` of this board in a mode: the distance of a PING
+// sensor, the temperature of a thermistor, else the A/D value.
+QString ConnectorReading(int cn, int mode) {
+  switch (mode) {
+    case kModePing: return QString::asprintf("get_ping(CN%d)", cn);
+    case kModeThermistor: return QString::asprintf("get_temp(gAD[CN%d])", cn);
+    default: return QString::asprintf("gAD[CN%d]", cn);
+  }
+}
+
 // Right side of a sensor comparison by operand choice s; `letterForm` names a
-// variable by its letter (PING and sub-I/O forms), else by its index.
-QString SensorOperand(int s, int b2, const QString& fixed, bool letterForm) {
+// variable by its letter (PING form), else by its index; a connector of this
+// board is read in mode `connMode`.
+QString SensorOperand(int s, int b2, const QString& fixed, bool letterForm, int connMode) {
   if (s == 0) return fixed;
   if (s >= 1 && s <= 26) {
     if (b2 != 0) {
@@ -107,7 +125,7 @@
   }
   if (s >= 27 && s <= 36) {
     return b2 != 0 ? QString::asprintf("sub_io_get_sensor(%d, CN%d)", b2, s - 26)
-                   : QString::asprintf("gAD[CN%d]", s - 26);
+                   : ConnectorReading(s - 26, connMode);
   }
   return QString();
 }
@@ -120,7 +138,7 @@
   const int b1 = f.board;
   const int b2 = f.operandBoard;
   const int cn = c + 1;
-  const int mode = (c >= 0 && c < kConnCount) ? setup.ConnMode[c] : kModeInput;
+  const int mode = ReadingMode(c, page, setup);
 
   if (b1 >= 1 && page < kTimerPage) {
     // A sensor of a sub-I/O board; the right side names variables by letter.
@@ -134,21 +152,14 @@
   }
   if (s > 36) return QString();
 
-  QString left;
-  QString fixed;
-  bool letterForm = false;
-  if (mode == kModePing && page < kTimerPage) {
-    left = QString::asprintf("get_ping(CN%d)", cn);
-    fixed = QString::number(f.value * 10);
-    letterForm = true;
-  } else if (mode == kModeThermistor) {
-    left = QString::asprintf("get_temp(gAD[CN%d])", cn);
-    fixed = QString::number(f.value * 10);
-  } else {
-    left = QString::asprintf("gAD[CN%d]", cn);
-    fixed = QString::number(f.value * 1023 / 100);
-  }
-  return left + QLatin1Char(' ') + op + QLatin1Char(' ') + SensorOperand(s, b2, fixed, letterForm);
+  const bool letterForm = mode == kModePing;
+  const bool converted = mode == kModePing || mode == kModeThermistor;
+  const QString fixed = QString::number(converted ? f.value * 10 : f.value * 1023 / 100);
+  // A connector operand used like the tested one is read in the same unit;
+  // one used otherwise gives its A/D value.
+  const int operandMode = ReadingMode(s - 27, page, setup) == mode ? mode : kModeInput;
+  return ConnectorReading(cn, mode) + QLatin1Char(' ') + op + QLatin1Char(' ') +
+         SensorOperand(s, b2, fixed, letterForm, operandMode);
 }
 
 QString DirectionCondition(const QWEAVE& b, const TSetupFlags& f) {
